The device catalogue tests check what a listing returns, but not how much work it does. An engine that opened devices to list them, restarted running ones or built a new context for every listing could still pass, although each of those makes a listing slow and can interrupt audio. Please pin the cost down. Listing should open no device, whether the catalogue is long, the context was just replaced or a configuration is running. A context that works, fresh or old, should serve further listings. The engine's behaviour stays as it is.

The catalogue tests compare the value that `devices()` returns, and one of them checks the state of a running configuration after a failed enumeration. None of the checks around these places asks what the engine does to produce the list. That matters because a client can ask for a listing at any time, including while audio is running. Opening a device on a sound server is slow, and so is connecting a new context to it, since `createContext` waits for the server's answer.

The weakness is easiest to see in the test of a failed enumeration over a running configuration. It checks that `inputs` and `outputs` each hold one endpoint and that `openDevices()` is 2. These are all counts of the current state. If the engine closed both devices and opened them again during the failure, the final state would hold the same counts, and the test would pass although the audio was interrupted.

The virtual devices already record what I need. `initAttempts()` counts every init including refused ones, `starts()` counts successful starts, and `uninits()` counts closes. I gather the three in a small array that I call `DeviceWork`, read by `workOf`, with `kUntouched` as the all-zero value. I prefer `initAttempts()` to `inits()` because a listing that tries to open a device and is refused has still done the expensive part. An array also compares and prints as a whole in a failed expectation, so one line per device is enough.

For the running configuration I take the counters after `startWith` and compare them after the listings, instead of writing down the expected numbers. A plain start probably leaves a device at 1 init attempt, 1 start and 0 uninits. How the engine brings a device up is not the concern of a listing test, though, so only the difference counts. With that starting point, a reopened microphone would read 2, 2 and 1 afterwards. `openDevices()` would still be 2, so the present check accepts this case, while the comparison with the earlier counters fails.

The same comparison belongs at the end of the failed enumeration test, after the enumeration works again. By then the engine has gone through both the failing listing and the recovering one, and the recovery runs on a new context. That is the moment at which moving the running devices over to the new context would be a tempting mistake. Comparing there covers both steps with one pair of lines, and the existing checks in between stay as they are.

I also want a case for a healthy engine with a running configuration, because that is the ordinary situation and it has no failure in it. It takes the list before the start, then asks for it eight times while the microphone and the output run, and expects the same list each time. Afterwards the counters of both devices and the generation must be unchanged. Eight has no special meaning; it only makes repeated work visible.

Contexts need a different approach, because the virtual backend does not count how many were created. It does offer `failContextInit`, which refuses later contexts. If I set it to `MA_ERROR` once the engine is constructed, any listing that needs another context has to fail, and one that uses the existing context succeeds. This shows the property through behaviour alone and needs no new counter in the backend, which would mean changing a shared header for one test.

In that test I unplug and replug the headset between listings while new contexts are refused. Without this, an engine that simply kept its first answer would satisfy the test, and such a shortcut would be wrong because the list has to follow what is plugged in. With the headset present the list has 1 entry, after `setPresent(false)` it is empty, and after `setPresent(true)` it equals the first list again. Throughout, the headset's counters stay at 0, 0 and 0.

The test in which the engine gives up its context has a similar gap. After `failContextInit(MA_SUCCESS)` it lists once, sees 2 devices and goes straight on to `startWith`. An engine that built a context for that listing and then dropped it would pass, and would pay for another one at the next request. I refuse contexts again after the first successful listing and expect a second listing to return 2 devices as well. I then lift the refusal, so that the start below runs under the same conditions as today. Before that start both devices must still be untouched, which also covers the `start` request that failed with "Could not enumerate endpoints."

The last case is a long catalogue. I declare 32 outputs and 32 microphones alternately, so the list must have 64 entries, with the microphones at positions 0 to 31 and the outputs from 32 on. For example, the output declared first has to appear at position 32. The expected identifiers come from `key()`, which gives the identifier that the engine uses for the device. A per-device probe would cost most with many devices, so this is a good place to check that all 64 have untouched counters.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would either fail at random or be too generous to catch anything, while counts give the same answer on each run. The engine needs no change for these checks: its documented behaviour is to enumerate on the current context and to replace that context only when it broke. The remaining adjustments are the standard headers for the array, the size type and the vector, and the opening comment, which should say that the file also covers the cost of a listing.

@@ -1,8 +1,12 @@
 // The device catalogue over virtual devices: the list's order and members, identifiers
-// built from the id record, and the failures of context creation and enumeration.
+// built from the id record, what a listing costs in contexts and devices, and the failures of
+// context creation and enumeration.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine_rig.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How often a device was asked to open, was started and was closed: the slow work that a
+// listing must not cause.
+using DeviceWork = std::array<int, 3>;
+constexpr DeviceWork kUntouched{0, 0, 0};
+
+DeviceWork workOf(const VirtualDevice& device) {
+  return {device.initAttempts(), device.starts(), device.uninits()};
+}
 
 TEST(EngineDevices, MicrophonesComeFirstThenOutputsEachInTheLibrarysOrder) {
   VirtualBackend backend;
@@ -38,6 +51,27 @@
   const json list = engine.devices();
   EXPECT_TRUE(list.is_array());
   EXPECT_TRUE(list.empty());
+}
+
+TEST(EngineDevices, ALongCatalogueIsListedWithoutOpeningADevice) {
+  constexpr std::size_t kPairs = 32;
+  VirtualBackend backend;
+  std::vector<VirtualDevice*> microphones;
+  std::vector<VirtualDevice*> outputs;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string id = "dev-" + std::to_string(i);
+    outputs.push_back(&backend.add("Out", id, Direction::playback));
+    microphones.push_back(&backend.add("Mic", id, Direction::capture));
+  }
+  Engine engine(backend.audioBackend(), [](const json&) {});
+  const json list = engine.devices();
+  ASSERT_EQ(list.size(), 2 * kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(list[i]["deviceId"], microphones[i]->key());
+    EXPECT_EQ(list[kPairs + i]["deviceId"], outputs[i]->key());
+    EXPECT_EQ(workOf(*microphones[i]), kUntouched);
+    EXPECT_EQ(workOf(*outputs[i]), kUntouched);
+  }
 }
 
 TEST(EngineDevices, IdentifierOfAFullIdRecordKeepsAllItsBytes) {
@@ -71,6 +105,21 @@
             "Native audio backend could not start.");
 }
 
+// With every new context refused, the one the engine has goes on listing what is plugged in.
+TEST(EngineDevices, AWorkingContextServesOneListingAfterAnother) {
+  VirtualBackend backend;
+  VirtualDevice& headset = backend.add("Headset", "usb-42", Direction::capture);
+  Engine engine(backend.audioBackend(), [](const json&) {});
+  backend.failContextInit(MA_ERROR);
+  const json before = engine.devices();
+  ASSERT_EQ(before.size(), 1u);
+  headset.setPresent(false);
+  EXPECT_TRUE(engine.devices().empty());
+  headset.setPresent(true);
+  EXPECT_EQ(engine.devices(), before);
+  EXPECT_EQ(workOf(headset), kUntouched);
+}
+
 // A sound server that went away leaves the context unable to enumerate: the engine gives it up
 // and builds a new one, and while none can be built, every request fails with its own message.
 TEST(EngineDevices, AFailedEnumerationGivesUpTheContextForAFreshOne) {
@@ -85,13 +134,33 @@
             "Could not enumerate endpoints.");
   rig.backend.failContextInit(MA_SUCCESS);
   EXPECT_EQ(rig.engine->devices().size(), 2u);
+  // The fresh context is kept: the next listing needs no other. No device was opened so far.
+  rig.backend.failContextInit(MA_ERROR);
+  EXPECT_EQ(rig.engine->devices().size(), 2u);
+  EXPECT_EQ(workOf(rig.mic(1)), kUntouched);
+  EXPECT_EQ(workOf(rig.out(1)), kUntouched);
+  rig.backend.failContextInit(MA_SUCCESS);
   rig.startWith(1, 1);
+  EXPECT_EQ(rig.engine->generation, "g1");
+}
+
+TEST(EngineDevices, ListingBesideARunningConfigurationTouchesNoDevice) {
+  EngineRig rig(1, 1);
+  const json before = rig.engine->devices();
+  rig.startWith(1, 1);
+  const DeviceWork micWork = workOf(rig.mic(1));
+  const DeviceWork outWork = workOf(rig.out(1));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.engine->devices(), before);
+  EXPECT_EQ(workOf(rig.mic(1)), micWork);
+  EXPECT_EQ(workOf(rig.out(1)), outWork);
   EXPECT_EQ(rig.engine->generation, "g1");
 }
 
 TEST(EngineDevices, FailedEnumerationRaisesAndLeavesTheActiveConfigurationRunning) {
   EngineRig rig(1, 1);
   rig.startWith(1, 1);
+  const DeviceWork micWork = workOf(rig.mic(1));
+  const DeviceWork outWork = workOf(rig.out(1));
   rig.backend.failEnumeration(MA_ERROR);
   EXPECT_EQ(failure([&] { rig.engine->devices(); }), "Could not enumerate audio devices.");
   EXPECT_EQ(rig.engine->generation, "g1");
@@ -100,6 +169,9 @@
   EXPECT_EQ(rig.backend.openDevices(), 2);
   rig.backend.failEnumeration(MA_SUCCESS);
   EXPECT_EQ(rig.engine->devices().size(), 2u);
+  // Neither the failure nor the recovery closed and reopened a running device.
+  EXPECT_EQ(workOf(rig.mic(1)), micWork);
+  EXPECT_EQ(workOf(rig.out(1)), outWork);
 }
 
 }  // namespace
